The `Network` class states several of its internal steps more than once. Putting a computer into the node list is spelled out separately for the agent's own computer and for the other computers, although containers already have an operation that stores the same record. The lookups for a container and for a computer each repeat the same search and compare with the end iterator by hand. Please simplify this so that each step is stated once and the lookups read as plain rules. Results, order, refusal texts and the public interface must stay exactly as they are.

Three member functions append to `nodes_`. `addContainer` stores the given path and type with an empty reason. `setLocal` and `addComputer` build the same kind of record themselves, with `computer.name` as the path and `Type::Computer` as the type. If the record ever gains a member or the way of storing it changes, three places have to agree, and nothing in the code ties them together.

The lookups have a similar problem. `discover` runs `std::find_if` over `nodes_` and tests the iterator against `nodes_.end()`. `find` runs `std::find_if` over `computers_`, and then turns the end iterator into a null pointer and any other iterator into an address. The interesting part in both cases is the condition, yet it is surrounded by iterator handling. In `find`, the condition also holds the whole rule for which names a computer has, so the reader has to untangle the rule from the search.

For the nodes I let `setLocal` and `addComputer` call `addContainer` with `Type::Computer`. The name is slightly narrow for that, but the function already takes a type, and `NetItemType` has just two values, `Container` and `Computer`. A separate private member would read better, but it would need a declaration in the header, and the class interface should not move for this. The comment above `addContainer` should say that computers get their nodes there too, so that the call does not look like a mistake.

For the searches I want one small template in the unnamed namespace, `firstWhere`, which takes a vector and a condition and returns a pointer to the first match or null. `find` already returns a pointer with that meaning, so it can pass the result straight on, and `discover` can test its pointer with `!container`. Because it is a template, it never has to spell out `Node`, which is private to `Network`; the element type is deduced from the argument. The vector is taken by reference, so the pointer refers to the stored element and not to a copy. That matters for `find`, whose comment promises a pointer into `computers_`.

The naming rule goes into `hasName`, next to `isLocalName`, so both tests of a typed name sit together. It compares the full name and the last part of it, ignoring case, exactly as the lambda does now. I do not apply it to the agent's own computer: `find` matches that one by the fixed names or by `host_`, and extending the rule to its full name would make more names resolve to it. That would be a change of behaviour, not a simplification.

Two inputs show that nothing moves. Suppose a computer is stored as `Net 1\Server` and the typed name is `server`, which is neither a fixed name nor the host name. Today the comparison with the full name fails, the comparison with `Server` succeeds, and `find` returns the address of that element. With `hasName` the same two comparisons run in the same order and `firstWhere` returns the same address. If no container is called `Net 9`, `discover("Net 9")` reaches the end iterator today and throws "There is no network 'Net 9'."; afterwards it gets a null pointer and throws the same text.

The edge cases follow from keeping the conditions intact. An empty path still skips the container lookup in `discover`. A path that belongs to a computer is still refused, because the condition still excludes `Type::Computer`. A denied container still throws its own reason, since that test stays after the existence test. In `setLocal` and `addComputer` the node is still stored before `std::move(computer)`, which is essential because the name is read from that object.

Callers such as the browsers use `discover`, `computer` and `expand` by their present signatures, so they need no adjustment. A test should pin down that a computer appears in its container in insertion order with the type `Computer`, that it is found by full name and by last part in any case, that the first of two computers with the same last part wins, and that browsing a computer's own path is refused.

@@ -16,6 +16,20 @@
     return name == "My Computer" || name == "Tarn-Client Computer";
 }
 
+// Whether the name is the computer's full name or the last part of it, ignoring case. The agent's
+// own computer is not matched this way, see Network::find.
+bool hasName(const SourceComputer& computer, std::string_view name) {
+    return agreeWithoutCase(computer.name, name) || agreeWithoutCase(lastName(computer.name), name);
+}
+
+// The first element that meets the condition, or null if there is none. The pointer refers into
+// the vector.
+template <class T, class Condition>
+const T* firstWhere(const std::vector<T>& all, Condition condition) {
+    const auto found = std::find_if(all.begin(), all.end(), condition);
+    return found == all.end() ? nullptr : &*found;
+}
+
 // "A\B\C" gives "A\B". A path without a backslash gives an empty container, which is how
 // discover("") finds the topmost nodes.
 std::string_view containerOf(std::string_view path) {
@@ -29,7 +43,7 @@
 // and is found only through find's own check.
 void Network::setLocal(SourceComputer computer, const std::string& host) {
     computer.local = true;
-    nodes_.push_back({computer.name, Type::Computer, {}});
+    addContainer(computer.name, Type::Computer);
     local_ = std::make_shared<SourceComputer>(std::move(computer));
     host_ = host;
 }
@@ -40,7 +54,8 @@
     return local_;
 }
 
-// Nodes are kept in insertion order, and discover lists them in that order.
+// Nodes are kept in insertion order, and discover lists them in that order. Computers get their
+// nodes here too, with the type Computer.
 void Network::addContainer(const std::string& path, Type type) {
     nodes_.push_back({path, type, {}});
 }
@@ -48,7 +63,7 @@
 // The path of the computer's node is its full name, so its container is everything before the last
 // backslash.
 Network::Computer Network::addComputer(SourceComputer computer) {
-    nodes_.push_back({computer.name, Type::Computer, {}});
+    addContainer(computer.name, Type::Computer);
     return computers_.emplace_back(std::make_shared<SourceComputer>(std::move(computer)));
 }
 
@@ -64,10 +79,10 @@
 // throws with its stored reason.
 std::vector<hessiancln::net_item_info> Network::discover(const std::string& path) const {
     if (!path.empty()) {
-        const auto container = std::find_if(nodes_.begin(), nodes_.end(), [&path](const Node& one) {
+        const Node* const container = firstWhere(nodes_, [&path](const Node& one) {
             return one.path == path && one.type != Type::Computer;
         });
-        if (container == nodes_.end())
+        if (!container)
             throw Refusal("There is no network '" + path + "'.");
         if (!container->denied.empty())
             throw Refusal(container->denied);
@@ -80,17 +95,12 @@
 }
 
 // The local computer is matched first, by either fixed name or, ignoring case, by host_. Other
-// computers are matched in insertion order, by full name or last part ignoring case, and the first
-// match wins. The returned pointer refers into computers_ and is invalidated when addComputer
-// grows the vector.
+// computers are matched by hasName in insertion order, and the first match wins. The pointer
+// returned for them refers into computers_ and is invalidated when addComputer grows the vector.
 const Network::Computer* Network::find(const std::string& name) const {
     if (local_ && (isLocalName(name) || agreeWithoutCase(name, host_)))
         return &local_;
-    const auto found =
-        std::find_if(computers_.begin(), computers_.end(), [&name](const Computer& one) {
-            return agreeWithoutCase(one->name, name) || agreeWithoutCase(lastName(one->name), name);
-        });
-    return found == computers_.end() ? nullptr : &*found;
+    return firstWhere(computers_, [&name](const Computer& one) { return hasName(*one, name); });
 }
 
 const Network::Computer& Network::computer(const std::string& name) const {
